The test for the combined colour matrix says that saturation acts before brightness, but its only check of that would also pass if brightness acted first. With the luminance weights in use, saturating and brightening give the same colour in either order. An implementation of `MatrixMult` that puts its first argument in the wrong place could therefore go unnoticed. The tests should fail when any two of the three arguments are applied in the wrong order. They should also state plainly that real saturation is interchangeable with brightness and contrast, so that nobody relies on such a check again.

The check under the comment "Saturation first: grey is taken before brightness is added" builds `MatrixMult(SaturationMatrix(0.0), BrightnessMatrix(0.2), ContrastMatrix(1.0))` and expects pure red to become `qRgb(127, 127, 127)`. That number is correct, but it is no evidence for the comment. I want to know what the same pixel gives when brightness acts first.

In the documented order, red (1, 0, 0) turns into grey 0.299, then gains 0.2 and becomes 0.499 in each channel. On the 8-bit scale that is 76.245 + 51 = 127.245, which rounds to 127. With brightness first, the row becomes (1.2, 0.2, 0.2), and its luminance is 0.299 × 1.2 + 0.587 × 0.2 + 0.114 × 0.2, which is again 0.499. The pixel is 127 either way, so the check cannot tell the two orders apart.

The cause is general and does not depend on this pixel. The BT.601 weights 0.299, 0.587 and 0.114 add up to 1, so saturation maps any grey to itself. Brightness adds the same amount to all three channels, and contrast scales all three equally and adds an equal offset. Saturation therefore commutes with both of them at every setting, apart from float rounding. Another colour, or another saturation value, would not repair the check.

What can reveal the order is a matrix that treats the channels differently. `MatrixMult` takes ordinary `ColorMatrix` values, and its contract is S x (B x C) whatever they contain, so a test may pass matrices that no slider could produce. `Diagonal(2, 1, 1, 1, 1)` already scales red alone. I also need its counterpart for offsets, so I add a small helper, `Offset`, that starts from the identity and fills row 4 for red, green and blue.

In the existing combined test I keep the 127 check, because it still fixes the amounts, and I correct its comment. Beside it I put two checks that do depend on the order. Greying and then adding 0.2 to red alone turns pure red into (127, 76, 76), whereas adding first gives 1.2 × 76.245 = 91.494, so 91 in every channel. Greying and then doubling red gives 2 × 76.245 = 152.49, so (152, 76, 76), whereas doubling first gives 152 in all three channels. Neither expected value comes from a rounding tie, so half-to-even rounding plays no part.

Those two checks use the real saturation matrix in its real position, but each compares only one pair. I also want `MatrixMult` tested on its own with three matrices that do not commute pairwise: greying, adding 0.25 to red, and doubling red. A table of all six argument orders, with the expected red and the expected green and blue for each, covers every possible permutation. It also proves that the inputs are able to tell the orders apart, which is exactly what the present check lacks.

For a pure red row, the documented order of grey, lift, double gives red 2 × (0.299 + 0.25) = 1.098 and leaves the other two channels at 0.299. Doubling before lifting gives red 0.848 with the same 0.299 elsewhere. Lifting first gives 0.7475 for red, and the other channels are then 0.37375 or 0.7475, depending on where the greying falls. Doubling first gives 0.848 with 0.598 elsewhere, or 0.67275 in every channel. No two of the six rows agree in both columns, so a permuted implementation fails at least one row.

I compute these rows with `Times` instead of a pixel, because several of the intermediate values exceed 1 and clamping would only blur the picture. The matrices hold single floats, so I compare with a tolerance of 1e-6. The smallest gaps between rows are several hundredths or more, so that tolerance hides nothing. Each row carries a text naming its order, so a failure says which one broke.

The fact that saturation commutes deserves a test of its own, and not just a comment. It multiplies saturation at 0, 0.5 and 3 with a brightness and a contrast matrix in both orders and compares all 25 entries. I use a tolerance there as well, because the two products sum rounded floats differently and exact equality would be fragile. If someone later changes the luminance weights so that they no longer add up to 1, this test fails and points to the reason.

I considered simply deleting the misleading comment, but then the name `CombinedOrderIsSaturationThenBrightnessThenContrast` would still promise more than its checks deliver. The neighbouring contrast-zero case stays as it is, since its comment holds: contrast 0 does discard whatever comes before it. The opening comment of the file gains a sentence explaining why the order is tested with matrices that do not commute. No production code needs to change.

@@ -4,7 +4,9 @@
  * in doubles to give exact, unclamped values, and the other pushes one pixel through
  * ApplyColorMatrix to give the clamped, rounded 8-bit result. The tests fix the product order of
  * MatrixMultiple and MatrixMult, the neutral settings and the luminance weights. They then trace
- * how saturation, brightness and contrast move a colour, first alone and then chained.
+ * how saturation, brightness and contrast move a colour, first alone and then chained. Saturation
+ * commutes with the other two, so the order of the chain is fixed with matrices that treat the
+ * channels differently.
  */
 #include "imaging/core/ColorAdjust.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +35,15 @@
     QImage img(1, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, p);
     return ApplyColorMatrix(img, m).pixel(0, 0);
+}
+
+// The identity with offsets in row 4, so Offset(0.25f, 0, 0) only adds 0.25 to red.
+ColorMatrix Offset(float r, float g, float b) {
+    ColorMatrix m = IdentityColorMatrix();
+    m[4][0] = r;
+    m[4][1] = g;
+    m[4][2] = b;
+    return m;
 }
 
 // Off-diagonal entries stay zero, so Diagonal(2, 1, 1, 1, 1) only scales red by two and adds no
@@ -83,6 +94,33 @@
     // then -1e8.
     p[0][0] = p[1][0] = p[2][0] = 1.0f;
     EXPECT_EQ(MatrixMultiple(p, q)[0][0], 1.0f);
+}
+
+TEST(MatrixMult, ArgumentsActFromFirstToLast) {
+    // No two of these commute, so each of the six orders sends pure red to a row of its own.
+    const ColorMatrix grey = SaturationMatrix(0.0);
+    const ColorMatrix lift = Offset(0.25f, 0, 0);
+    const ColorMatrix twice = Diagonal(2, 1, 1, 1, 1);
+    const double y = 0.299; // the grey of pure red
+    struct Case {
+        const char* order;
+        ColorMatrix first, second, third;
+        double red, rest;
+    };
+    const Case cases[] = {
+        {"grey, lift, twice", grey, lift, twice, 2 * (y + 0.25), y},
+        {"grey, twice, lift", grey, twice, lift, 2 * y + 0.25, y},
+        {"lift, grey, twice", lift, grey, twice, 2 * (1.25 * y), 1.25 * y},
+        {"lift, twice, grey", lift, twice, grey, 2.5 * y, 2.5 * y},
+        {"twice, grey, lift", twice, grey, lift, 2 * y + 0.25, 2 * y},
+        {"twice, lift, grey", twice, lift, grey, 2.25 * y, 2.25 * y},
+    };
+    for (const Case& c : cases) {
+        const Row out = Times({1, 0, 0, 1, 1}, MatrixMult(c.first, c.second, c.third));
+        EXPECT_NEAR(out[0], c.red, 1e-6) << c.order;
+        EXPECT_NEAR(out[1], c.rest, 1e-6) << c.order;
+        EXPECT_NEAR(out[2], c.rest, 1e-6) << c.order;
+    }
 }
 
 TEST(AdjustmentMatrices, NeutralSettingsGiveTheIdentity) {
@@ -166,6 +204,20 @@
     EXPECT_EQ(ApplyToPixel(qRgb(60, 200, 100), steep), qRgb(0, 255, 72)); // 72.5 to even
 }
 
+TEST(AdjustmentMatrices, SaturationCommutesWithBrightnessAndContrast) {
+    // The luminance weights add up to 1, so an equal change of all channels passes through.
+    for (double s : {0.0, 0.5, 3.0}) {
+        const ColorMatrix sat = SaturationMatrix(s);
+        for (const ColorMatrix& other : {BrightnessMatrix(0.25), ContrastMatrix(2.0)}) {
+            const ColorMatrix satFirst = MatrixMultiple(other, sat);
+            const ColorMatrix satLast = MatrixMultiple(sat, other);
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_NEAR(satFirst[i][j], satLast[i][j], 1e-6);
+        }
+    }
+}
+
 TEST(AdjustmentMatrices, CombinedOrderIsSaturationThenBrightnessThenContrast) {
     // Brightness 0.5 then contrast 2: v -> 2 (v + 0.5) - 0.5.
     const ColorMatrix m =
@@ -182,10 +234,17 @@
     // The chain gives 2 (v + 0.25) - 0.5 = 2 v, so 128 doubles to 256 and clamps to 255.
     EXPECT_EQ(ApplyToPixel(qRgb(100, 0, 128), twice), qRgb(200, 0, 255));
 
-    // Saturation first: grey is taken before brightness is added.
+    // Grey plus brightness: this fixes the amounts only, since the two commute.
     const ColorMatrix grey =
         MatrixMult(SaturationMatrix(0.0), BrightnessMatrix(0.2), ContrastMatrix(1.0));
     EXPECT_EQ(ApplyToPixel(qRgb(255, 0, 0), grey), qRgb(127, 127, 127)); // 76.245 + 51
+    // Saturation first: a change of red alone comes after the grey, so it stays in red.
+    const ColorMatrix lifted =
+        MatrixMult(SaturationMatrix(0.0), Offset(0.2f, 0, 0), ContrastMatrix(1.0));
+    EXPECT_EQ(ApplyToPixel(qRgb(255, 0, 0), lifted), qRgb(127, 76, 76));
+    const ColorMatrix doubled =
+        MatrixMult(SaturationMatrix(0.0), BrightnessMatrix(0.0), Diagonal(2, 1, 1, 1, 1));
+    EXPECT_EQ(ApplyToPixel(qRgb(255, 0, 0), doubled), qRgb(152, 76, 76)); // 2 x 76.245
     // Contrast last: with contrast 0 nothing before it matters.
     const ColorMatrix flat =
         MatrixMult(SaturationMatrix(2.5), BrightnessMatrix(-0.7), ContrastMatrix(0.0));
